Sizing and writing Base64 as JSON string text does far more work than the result needs. Asking for the size of text whose slashes are not escaped still goes through the whole input on every machine, although the length alone settles the answer. Without AVX2, escaped text is counted and written one symbol at a time, with a test for each symbol. Byte strings here can be video frames of several MiB, so this cost matters. Make the unescaped size immediate, and make the portable path work on whole groups. Sizes and written text must stay exactly as they are.

The JSON text functions both rest on `jsonText`, which has two jobs chosen by a pointer. With a null `out` it only counts the slashes that need a backslash, and otherwise it writes the text. `base64JsonTextSize` and `writeBase64JsonText` each add its slash count to the padded length, `(bytes.size() + 2) / 3 * 4`. The results are right, but sharing one loop between the two jobs costs time in several cases.

The clearest waste is the size without escaping. When `out` is null and `escapeSlashes` is false, the AVX2 branch sets `done` to 0, so the loop below starts at the first byte and visits every group. For each symbol it computes `escapeSlashes && symbol == '/'`, which is always false, and adds nothing to `slashes`. For 3,145,728 input bytes that is 1,048,576 groups and 4,194,304 symbols examined, unless the compiler happens to remove the loop. The function then returns 4,194,304, which the length formula gives by itself.

The second weakness is the portable path. Where AVX2 is missing, everything goes through the same loop, which builds a four-character array for each group and then tests each symbol for escaping and `out` for null. The present loop already looks up two symbols at a time in `kStandardPairs`, but it takes the pair apart again straight away. The plain `encode` function copies whole pairs instead, so unescaped JSON text takes a slower route than ordinary Base64 for the same characters.

This matters because the JSON writer calls both functions for one value: it asks for the size, makes room, and then writes. A wasted pass over the input is therefore added to each large byte string it writes. The header says that the writer encodes large byte strings straight into its output, so these two functions are the wrong place for a symbol loop that could be avoided.

I separate the two jobs. `countSlashes` only counts, and `writeEscaped` only writes and returns the end of its text. `base64JsonTextSize` calls `countSlashes` only when `escapeSlashes` is set and otherwise adds 0. A smaller fix would be an early return in `jsonText` for a null `out` without escaping. That would cure the size, but it would leave the per-symbol loop and the pointer that selects a mode.

Unescaped JSON text is just padded standard Base64, so it should come from the code that already produces that. I turn the body of `encode` into `encodeTo`, which writes to a given pointer and returns the end. `encode` keeps computing the size and allocating the string, then calls it. `writeBase64JsonText` calls `encodeTo` with `kStandardPairs` and padding. This makes `writePlainSymbolBlocksAvx2` unnecessary, because `encodeTo` has its own AVX2 path, which probably has the same bounds and still has to be compared with the function I drop.

For escaped text I want one lookup per 12-bit half of a group, as the plain encoder has. `kEscapedPairs` holds, for each of the 4096 values, the two symbols with a backslash before each slash, and the number of slashes among them. The text takes 2, 3 or 4 characters, so a fixed 4-byte copy always covers it, and the pointer advances by 2 plus the slash count. The tables cost 20,480 bytes. That is acceptable to me in exchange for removing the per-symbol test, and building them from `kStandardPairs` keeps the alphabet in one place.

The fixed copy needs care at the end of the output. A pair without a slash uses 2 characters, but 4 are stored, so a store can run 2 characters past the text of its group. Callers only promise room for the exact size. The table loop in `writeEscaped` therefore runs only while more than 3 bytes remain, which guarantees that another group follows. That group takes at least 4 characters, so the extra 2 always land inside the buffer and are overwritten afterwards. The last group, with 1 to 3 bytes, is written symbol by symbol.

Padding needs a check in the counting loop, because it looks up both halves even when the group is short. With one byte left, the low half is zero and looks up two symbols of value 0, which are not slashes. With two bytes left, the third symbol has its two lowest bits clear, so its value is at most 60, and the fourth is 0. Only value 63 is a slash, so the places that become `=` can never be counted by mistake.

Take the bytes ff ff ff followed by the letters foo, with escaping. Today the first group gives four slashes and the second gives `Zm9v`, so the size is 8 + 4 = 12. Under the new code, both halves of the first group are 0xfff and each count 2, while the second group counts 0, which again gives 12. When writing without AVX2, each 0xfff stores backslash, slash, backslash, slash and advances by 4. The last group then writes `Zm9v`, and the returned end is 12 characters after the start.

The overrun shows with foofoo, again without AVX2. The first group splits into 0x666 and 0xf6f. The first store puts down `Zm` and two zero characters, and the pointer advances by 2. The second store puts `9v` over those zeros and leaves two more after them, which the last group's `Zm9v` overwrites. The result is `Zm9vZm9v` with 8 characters, as today. If the loop accepted exactly 3 remaining bytes, the last store would write 2 characters past the buffer.

`writeSlashBlocksAvx2` still reports how many slashes it wrote, which only served the length sum in `writeBase64JsonText`. Since `writeEscaped` returns its own end pointer, I drop that parameter and its calculation and correct the comment. The function already moves `out` through a reference, so the portable code continues from the right position. The vector counter keeps its slash parameter, because counting is its purpose.

Nothing changes for callers: the signatures in the header stay, and so do the sizes, the characters and the returned end. An empty input still gives size 0 and writes nothing, because none of the loops run. `base64Encode` and `base64UrlEncode` go through `encodeTo` with the same tables and padding choice, so their strings should be identical too. The unpadded case deserves attention, as its tail writes only 2 or 3 symbols after the last whole group.

A test should compare both JSON functions with a simple reference that replaces each slash in `base64Encode` output, for every length from 0 to well past 100 bytes. Inputs should include all 0xff bytes, all zeros and mixed data, with and without escaping. The output buffer should have exactly the computed size with guard bytes behind it, so that an overrun shows. The portable path also has to run on a machine or build without AVX2, because with AVX2 it handles only what the vector blocks leave.

@@ -29,6 +29,30 @@
 
 constexpr PairTable kStandardPairs = makePairTable(kStandardAlphabet);
 constexpr PairTable kUrlPairs = makePairTable(kUrlAlphabet);
+
+// The standard symbols of every 12-bit value with a backslash before each slash, which makes 2 to 4
+// characters, and the number of slashes among them.
+struct EscapedPairs {
+    std::array<std::array<char, 4>, 4096> text;
+    std::array<std::uint8_t, 4096> slashes;
+};
+
+constexpr EscapedPairs makeEscapedPairs() {
+    EscapedPairs escaped{};
+    for (std::size_t i = 0; i < kStandardPairs.size(); ++i) {
+        std::size_t length = 0;
+        for (char symbol : kStandardPairs[i]) {
+            if (symbol == '/') {
+                escaped.text[i][length++] = '\\';
+                ++escaped.slashes[i];
+            }
+            escaped.text[i][length++] = symbol;
+        }
+    }
+    return escaped;
+}
+
+constexpr EscapedPairs kEscapedPairs = makeEscapedPairs();
 
 // One table per position in a group of four symbols, holding the symbol's six bits already shifted
 // into place; a symbol outside the alphabet sets kInvalid, which no valid combination can reach.
@@ -173,10 +197,10 @@
 }
 
 // The JSON string text of whole 24-byte blocks, each slash after a backslash, without a branch
-// per slash. Returns the number of bytes done and counts the slashes; leaves at least 24 bytes
-// (32 more symbols), so that whole stores never pass the end of the output.
+// per slash. Returns the number of bytes done and moves `out` past their text; leaves at least 24
+// bytes (32 more symbols), so that whole stores never pass the end of the output.
 __attribute__((target("avx2,popcnt"))) std::size_t writeSlashBlocksAvx2(const std::uint8_t* in, std::size_t size,
-                                                                        char*& out, std::size_t& slashes) {
+                                                                        char*& out) {
     const __m256i slash = _mm256_set1_epi8('/');
     std::size_t done = 0;
     char* to = out;
@@ -191,20 +215,7 @@
         to = expandSlashes8<true>(to, high, mask >> 24);
         done += 24;
     }
-    slashes += static_cast<std::size_t>(to - out) - done / 3 * 4;
     out = to;
-    return done;
-}
-
-// Plain symbols of whole 24-byte blocks; as above, but without escaping.
-__attribute__((target("avx2"))) std::size_t writePlainSymbolBlocksAvx2(const std::uint8_t* in, std::size_t size,
-                                                                       char*& out) {
-    std::size_t done = 0;
-    while (size - done >= 28) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), symbolsAvx2(in + done));
-        out += 32;
-        done += 24;
-    }
     return done;
 }
 
@@ -251,14 +262,11 @@
 
 #endif
 
-std::string encode(ByteView bytes, const PairTable& pairs, bool pad) {
+// Writes the text of `bytes` at `out`, which has room for exactly that much; returns its end.
+char* encodeTo(ByteView bytes, const PairTable& pairs, bool pad, char* out) {
     const std::size_t whole = bytes.size() / 3;
     const std::size_t rest = bytes.size() % 3;
-    std::size_t size = whole * 4;
-    if (rest != 0) size += pad ? 4 : rest + 1;
-    std::string text(size, '\0');
     const std::uint8_t* in = bytes.data();
-    char* out = text.data();
     std::size_t group = 0;
 #if defined(__x86_64__)
     if (&pairs == &kStandardPairs && haveAvx2()) {
@@ -275,12 +283,22 @@
     if (rest != 0) {
         const std::uint32_t value = std::uint32_t(in[0]) << 16 | (rest == 2 ? std::uint32_t(in[1]) << 8 : 0);
         std::memcpy(out, pairs[value >> 12].data(), 2);
-        if (rest == 2) out[2] = pairs[value & 0xfff][0];
+        out += 2;
+        if (rest == 2) *out++ = pairs[value & 0xfff][0];
         if (pad) {
-            if (rest == 1) out[2] = '=';
-            out[3] = '=';
-        }
-    }
+            if (rest == 1) *out++ = '=';
+            *out++ = '=';
+        }
+    }
+    return out;
+}
+
+std::string encode(ByteView bytes, const PairTable& pairs, bool pad) {
+    const std::size_t rest = bytes.size() % 3;
+    std::size_t size = bytes.size() / 3 * 4;
+    if (rest != 0) size += pad ? 4 : rest + 1;
+    std::string text(size, '\0');
+    encodeTo(bytes, pairs, pad, text.data());
     return text;
 }
 
@@ -347,51 +365,64 @@
     return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 }
 
-// The JSON string text of `bytes`, written at `out`, or only its slashes counted when `out` is null.
-std::size_t jsonText(ByteView bytes, bool escapeSlashes, char* out) {
+// The 24 bits of the group at `in`, with zeros for the bytes it lacks when fewer than 3 are left.
+std::uint32_t groupValue(const std::uint8_t* in, std::size_t left) {
+    return std::uint32_t(in[0]) << 16 | (left > 1 ? std::uint32_t(in[1]) << 8 : 0) |
+           (left > 2 ? std::uint32_t(in[2]) : 0);
+}
+
+// The number of slashes in the standard text of `bytes`.
+std::size_t countSlashes(ByteView bytes) {
     std::size_t slashes = 0;
     std::size_t done = 0;
 #if defined(__x86_64__)
-    if (haveAvx2()) {
-        if (out == nullptr) {
-            done = escapeSlashes ? countSlashBlocksAvx2(bytes.data(), bytes.size(), slashes) : 0;
-        } else if (escapeSlashes) {
-            done = writeSlashBlocksAvx2(bytes.data(), bytes.size(), out, slashes);
-        } else {
-            done = writePlainSymbolBlocksAvx2(bytes.data(), bytes.size(), out);
-        }
-    }
-#endif
-    // The rest group by group.
+    if (haveAvx2()) done = countSlashBlocksAvx2(bytes.data(), bytes.size(), slashes);
+#endif
+    // Where a short last group is padded, its value has zero bits, which are no slash.
     for (; done < bytes.size(); done += 3) {
-        const std::uint8_t* in = bytes.data() + done;
-        const std::size_t take = std::min<std::size_t>(3, bytes.size() - done);
-        const std::uint32_t value = std::uint32_t(in[0]) << 16 | (take > 1 ? std::uint32_t(in[1]) << 8 : 0) |
-                                    (take > 2 ? std::uint32_t(in[2]) : 0);
+        const std::uint32_t value = groupValue(bytes.data() + done, bytes.size() - done);
+        slashes += std::size_t{kEscapedPairs.slashes[value >> 12]} + kEscapedPairs.slashes[value & 0xfff];
+    }
+    return slashes;
+}
+
+// Writes the standard text of `bytes` at `out`, a backslash before each slash; returns its end.
+char* writeEscaped(ByteView bytes, char* out) {
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if (haveAvx2()) done = writeSlashBlocksAvx2(bytes.data(), bytes.size(), out);
+#endif
+    // Every store is 4 characters, up to 2 more than its pair needs, so another group must follow.
+    for (; bytes.size() - done > 3; done += 3) {
+        const std::uint32_t value = groupValue(bytes.data() + done, bytes.size() - done);
+        for (const std::uint32_t pair : {value >> 12, value & 0xfff}) {
+            std::memcpy(out, kEscapedPairs.text[pair].data(), 4);
+            out += 2 + kEscapedPairs.slashes[pair];
+        }
+    }
+    // The last group, whole or padded, symbol by symbol.
+    if (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const std::uint32_t value = groupValue(bytes.data() + done, left);
         const auto& high = kStandardPairs[value >> 12];
         const auto& low = kStandardPairs[value & 0xfff];
-        const char group[4] = {high[0], high[1], take > 1 ? low[0] : '=', take > 2 ? low[1] : '='};
+        const char group[4] = {high[0], high[1], left > 1 ? low[0] : '=', left > 2 ? low[1] : '='};
         for (char symbol : group) {
-            const bool escaped = escapeSlashes && symbol == '/';
-            slashes += escaped ? 1 : 0;
-            if (out != nullptr) {
-                if (escaped) *out++ = '\\';
-                *out++ = symbol;
-            }
-        }
-    }
-    return slashes;
+            if (symbol == '/') *out++ = '\\';
+            *out++ = symbol;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 std::size_t base64JsonTextSize(ByteView bytes, bool escapeSlashes) {
-    return (bytes.size() + 2) / 3 * 4 + jsonText(bytes, escapeSlashes, nullptr);
+    return (bytes.size() + 2) / 3 * 4 + (escapeSlashes ? countSlashes(bytes) : 0);
 }
 
 char* writeBase64JsonText(ByteView bytes, bool escapeSlashes, char* out) {
-    const std::size_t slashes = jsonText(bytes, escapeSlashes, out);
-    return out + (bytes.size() + 2) / 3 * 4 + slashes;
+    return escapeSlashes ? writeEscaped(bytes, out) : encodeTo(bytes, kStandardPairs, true, out);
 }
 
 std::string base64Encode(ByteView bytes) { return encode(bytes, kStandardPairs, true); }
